The client hands its loss callback a copy of a request so that the owner can queue it again, but the client tests only record that copy. Add coverage for retrying a lost request from inside the callback. It should show the retry going out on a new connection, surviving a second loss, and finally getting its answer with the original caller values.

The fixture's loss callback in `wire` takes the copy, stores its output bytes in `lost` and its first caller value in `lostValues`, and then lets it go. The header of `cNetClient` promises more: the callback gets a fresh copy "to queue again if the owner wishes". The copy constructor of `cNetRequest` is documented as carrying the bytes, values, callback and flags while starting with nothing sent. As the fixture stands, a copy that kept its bytes but lost its answer callback would still satisfy what the callback records.

I want the retry to happen inside the callback, because that is the delicate moment. A loss also drops the rest of the queue, so a client that emptied the queue after notifying would silently discard the retry. Queueing the copy later from the test body would miss that ordering. A test could install its own loss callback, but it would then have to repeat the recording that `wire` already does. A fixture switch, `requeueLost`, keeps one callback for both uses. It is false by default, so the callback goes on only recording unless a test sets it. The lambda has to queue on the client it was installed on, so it captures `target` as well as `this`. That reference is safe because the client itself holds the callback.

Take a request with body `retry` and caller values 8 and 9, sent on an open connection that the server then closes. With the present callback, `lost` gets the framed bytes, `lostValues` gets 8, and nothing is queued. With the switch on, the same values are recorded and the copy joins the queue, so the server should accept another connection and receive the same seven bytes: two for the length and five for the body.

One loss would not show that the copy keeps its loss flag, so the test closes the connection twice. The second notification can only come if the flag was carried over, and the third sending comes from a copy of a copy. After that the server answers, and I check the status, the body and both caller values. The body is worth checking because the client withholds the packet only from its very first request, which `openConnection` has already used up. In total I expect two losses, three answer calls and three connections, counting the one that `openConnection` opens.

The test must not mistake old bytes for a resend. The server's received text probably outlives the connection it came from, and each sending carries identical bytes, so I clear that text right after closing the peer and before the client runs another frame. I wait for the loss and the failed answer together, which avoids assuming which callback the client calls first. The header fixes no such order, so the test should not either.

@@ -360,13 +360,15 @@
                 pushes.push_back({kind, bodyOf(packet)});
             });
         target.setConnectionLostCallback(
-            [this](const Engine::cNetRequest& copy)
+            [this, &target](const Engine::cNetRequest& copy)
             {
                 // The loss callback gets a copy of the request. The test keeps the copy's output
                 // bytes and first caller value to tell which request it was.
                 lost.push_back(
                     std::string(reinterpret_cast<const char*>(copy.output().data()), copy.output().end()));
                 lostValues.push_back(copy.callerValue1());
+                if (requeueLost)
+                    target.queueRequest(std::make_unique<Engine::cNetRequest>(copy));
             });
         target.setSocketErrorCallback([this](SocketError error, int) { socketErrors.push_back(error); });
     }
@@ -437,6 +439,8 @@
     std::vector<std::string> lost;
     std::vector<int> lostValues;
     std::vector<SocketError> socketErrors;
+    // When set, the loss callback queues each copy it gets again, on the client that lost it.
+    bool requeueLost = false;
 };
 
 TEST_F(NetClientTest, RequestsAreAnsweredOverOneConnection)
@@ -729,6 +733,36 @@
     EXPECT_FALSE(client.hasSocket());
 }
 
+// The copy carries the bytes, the caller values, the answer callback and the loss flag, so a retry
+// that is lost as well is handed out and queued once more.
+TEST_F(NetClientTest, LossCallbackMayQueueTheCopyAgain)
+{
+    openConnection();
+    requeueLost = true;
+    auto retried = request("retry", 8, 9);
+    retried->setNotifyOnLoss(true);
+    client.queueRequest(std::move(retried));
+    for (std::size_t losses = 1; losses <= 2; ++losses)
+    {
+        ASSERT_TRUE(pump([&] { return serverHas(packetBytes("retry")); }));
+        server.closePeer();
+        // Every sending has the same bytes, so the old ones must not pass for the next.
+        server.clearReceived();
+        ASSERT_TRUE(pump([&] { return lost.size() == losses && answers.size() == losses; }));
+        EXPECT_EQ(answers.back().status, -1);
+    }
+    ASSERT_TRUE(pump([&] { return serverHas(packetBytes("retry")); }));
+    server.send(packetBytes(std::string("\0done", 5)));
+    ASSERT_TRUE(pump([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers[2].status, 1);
+    EXPECT_EQ(answers[2].body, std::string("\0done", 5));
+    EXPECT_EQ(answers[2].value1, 8);
+    EXPECT_EQ(answers[2].value2, 9);
+    EXPECT_EQ(lostValues, (std::vector<int>{8, 8}));
+    // The connection opened first, then one for each retry.
+    EXPECT_EQ(server.connections(), 3);
+}
+
 TEST_F(NetClientTest, AnswerCallbackMayQueueTheNextRequest)
 {
     auto first = request("one");
